When a UI test fails over a dialog, the failure message often misleads. A box that is on the screen but never gets the focus is reported as not having come, or as "came: X not: X". A stray carriage return is invisible, and a blocked click is "hidden, disabled or covered" without saying which. Some mistakes are worse: an unexpected window that is not a QDialog, or a file dialog without its name field, dereferences null, and an unknown preset garbles the expectation. Failures should state the actual cause, and such windows should be closed. Tests that pass today must still pass.

These helpers are only useful if a failing test says what went wrong. Today several failures print text that is ambiguous or untrue, and a few mistakes do not reach a report at all. I want the reports to state the cause, while the rules for which box is accepted and when it is answered stay as they are.

The clearest fault is in Look. One condition, `!isWanted || looks_ > MOST_LOOKS`, covers two different situations: a box nobody expects, and the expected box that has waited about 30 s without being answered. Both print "came: " with the description and "not: " with the front entry of expected_. In the second situation the description begins with that entry, so for a question the report can read "came: Quit | Really quit? | icon 0 | Yes*,No" and then "not: " followed by the same text. Nothing in it mentions the focus, which is the reason the box was left alone.

During has the matching fault. It waits PATIENCE_MS, 5000 ms, which is far less than the 30 s in Look, so when the act returns while its box is still open, During gives up first. It then reports "did not come" for each remaining entry, even if the first of them is on the screen at that moment. I check ShownBox before the loop. If its description begins with the front entry, I report that entry as unanswered and take it off, and the loop handles the rest. Only the first entry can be the box on the screen, so two equal expectations do not both get the new wording.

For an unanswered box the useful fact is who has the focus instead. HasTheKeys requires Qt and the X server to agree, and the two can disagree for a while, so the report names both. I move the server query into FocusOfServer, which returns an optional, and HasTheKeys compares that with winId(). A missing reply is an empty optional and compares unequal, so it still counts as not having the focus. The server is still asked before isActiveWindow() is evaluated, so each check makes the same round trip as before.

To turn the server's window number into a name I use QWidget::find, which returns null for a number that belongs to no widget. The alternative is to loop over the top-level widgets and compare winId(), but calling winId() can create a native window, and a report must not change what it describes. If no widget matches, the number itself is printed. Activate gets the same report, because "does not become active" raises the same question.

The next weakness is a mismatch that cannot be seen. The program's message texts use CR LF between lines, while an expected text separates its lines with "\n". If a carriage return reaches a box, expected "Saved.\nDone." and seen "Saved.\r\nDone." look the same on most terminals, yet the prefix comparison fails. I write line breaks as visible escapes in the reported descriptions, so the second text appears as Saved.\r\nDone. on one line.

Long texts also hide small differences, so I add where the two descriptions part. With "Quit | Really quit? | icon 0 | Yes*,No" expected and "Quit | Really stop? | icon 0 | Yes*,No" on the screen, the present report is just the two full lines. The new report keeps them and adds a first difference of "stop? | icon 0 | Yes*,No" instead of "quit? | icon 0 | Yes*,No". I considered naming the part that differs, such as title or buttons, but a message text may itself contain " | ", and then the name would be wrong. The remaining text is always right.

The descriptions are UTF-8, so the first differing byte may lie inside a character: "ä" and "ö" share their first byte. I move the position back to the start of the character, otherwise the report would begin with a broken sequence. The common beginning is the same in both strings, so checking the expected one is enough.

Closing an unwanted window has a real hole. Look casts the box to QDialog and calls reject() without checking the result, but ShownBox can also return a pop-up, which is not modal and is probably not a QDialog either. In that case the cast gives null and the test program breaks right after recording the failure. Dialogs are still rejected. A pop-up gets the click that PopsUp already uses as its answer, since a click is known to close one, and any other modal widget is closed with close().

AsksForFile has a similar hole. Its expectation is only a title, so a message box whose description starts with that title matches too. Then findChild for "fileNameEdit" returns null and setCompleter is called on it. I report that the window has no such field, describe the window, and press Escape, as the lambda already does for an empty path. Continuing to type would send the path to whatever control has the focus.

Asks fails more quietly. If the preset is not in the button list, find returns npos, and adding the length wraps around. With preset "OK" and buttons "Yes,No" the star is inserted at 1, which gives "Y*es,No", and the test later complains about a box that was never meant. Now the missing preset is itself the failure and the list stays "Yes,No". A preset that is found gets its star in the same place, so "Yes" still gives "Yes*,No".

In ClickOn the check must keep accepting and refusing exactly the same clicks. Obstacle therefore tests isEnabled() first and then the same hit condition, and it looks at isVisible() only once the hit has already failed. Testing visibility earlier could refuse a click that is accepted today. When the control is visible but not hit, I name the widget at that point and say "covered or cut off", because a clipped control can leave its parent there. The click is still sent after a failure.

PressButton says only "no button" and the caption, although it has just gone through all the buttons. Listing them usually shows a misspelt caption at once. ShownBy already joins captions with commas and puts a star after the preset, so I move that loop into Captions and use it in both places, passing null for the preset in PressButton. The order and the star come out the same, which matters because every expected question and message depends on that string.

Callers such as `PressButton(about, "Close")` and `Asks("Quit", "Really quit?", "Yes", "Enter")` need no change, and Box and the Boxes class keep their shape, so everything new is local to the unnamed namespace. A test of this should pin down the carriage return, a difference inside a two-byte character, an unexpected pop-up that is closed without a crash, an unknown preset, and a wanted box without the focus that is called unanswered. googletest can capture expected non-fatal failures, so these cases can be checked without making the suite fail.

@@ -3,9 +3,12 @@
  * calls Look every few milliseconds. Look describes the box on screen as "title | text | icon N |
  * buttons" and checks that the description begins with the front entry of expected_. When it does
  * and the box has the keyboard focus, Look removes that entry and runs its answer; otherwise the
- * test fails and the box is rejected. During puts a list of boxes in front of expected_, runs the
+ * test fails and the box is closed. During puts a list of boxes in front of expected_, runs the
  * act and waits until they have all been answered, and the builders Tells, Asks, AsksForFile and
  * PopsUp pair each description with the click or keys that answer it.
+ *
+ * A failure tells an unwanted box, reported with its first difference from the expected one, from a
+ * wanted box that could not be answered, reported with the windows that have the focus instead.
  */
 #include "ui/boxes.h"
 
@@ -22,6 +25,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "ui/pop_up.h"
 
@@ -35,7 +40,7 @@
 // At 10 ms between looks, a pop-up gets about 300 ms to take the focus before it is answered
 // without it.
 constexpr int LOOKS_FOR_KEYS = 30;
-// About 30 s of looks at one box without answering it counts as an unwanted box.
+// After about 30 s of looks at one box without answering it, the test fails and the box is closed.
 constexpr int MOST_LOOKS = 3000;
 // During waits this long; Activate waits a fifth of it, 1000 ms, on each of its 20 tries.
 constexpr int PATIENCE_MS = 5000;
@@ -43,6 +48,57 @@
 std::string Caption(const QAbstractButton& button) {
   // Mnemonic markers are removed, so "&Yes" compares equal to "Yes".
   return button.text().remove('&').toStdString();
+}
+
+// Buttons are joined with commas in the given order, so an expected list must name them in that
+// order. The preset button, if there is one, has a star after its caption.
+std::string Captions(const QList<QAbstractButton*>& buttons, const QAbstractButton* preset) {
+  std::string captions;
+  for (const QAbstractButton* button : buttons) {
+    captions += (captions.empty() ? "" : ",") + Caption(*button);
+    if (button == preset) captions += '*';
+  }
+  return captions;
+}
+
+// Names a widget in a report: its class, and its object name or else its title.
+std::string Name(const QWidget& widget) {
+  const QString name = widget.objectName().isEmpty() ? widget.windowTitle() : widget.objectName();
+  return std::string(widget.metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// Line breaks are written as \r and \n, because a stray carriage return cannot be seen otherwise.
+std::string Visible(const std::string& text) {
+  return QString::fromStdString(text).replace('\r', "\\r").replace('\n', "\\n").toStdString();
+}
+
+// Both descriptions from their first difference on: "Really quit?" expected and "Really stop?" seen
+// give "stop?" instead of "quit?".
+std::string Difference(const std::string& wanted, const std::string& shown) {
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+  auto at = static_cast<std::size_t>(parting.first - wanted.begin());
+  // In UTF-8 the first different byte may be inside a character; the report begins with the whole
+  // character.
+  while (at > 0 && (wanted[at] & 0xC0) == 0x80) --at;
+  return "\nfirst difference: \"" + Visible(shown.substr(at)) + "\" instead of \"" +
+         Visible(wanted.substr(at)) + "\"";
+}
+
+// Reports a box that is not the next expected one; `next` is null if none is expected.
+std::string Unwanted(const std::string& shown, const Box* next) {
+  return " came: " + Visible(shown) + "\nnot: " +
+         (next == nullptr ? "none" : Visible(next->shows) + Difference(next->shows, shown));
+}
+
+// Says why a click does not reach the control, or nothing if it does. `hit` is the widget at the
+// clicked point, or null.
+std::string Obstacle(const QWidget& control, const QWidget* hit) {
+  if (!control.isEnabled()) return "is disabled";
+  // The click may also land on a child of the control.
+  if (hit == &control || control.isAncestorOf(hit)) return "";
+  if (!control.isVisible()) return "is hidden";
+  return "is covered or cut off; at the clicked point is " +
+         (hit == nullptr ? "no control" : Name(*hit));
 }
 
 std::string Shows(const std::string& title, const std::string& text, int icon,
@@ -56,13 +112,7 @@
 std::string ShownBy(const QWidget& window) {
   const std::string title = window.windowTitle().toStdString();
   if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
-    std::string buttons;
-    for (const QAbstractButton* button : box->buttons()) {
-      // Buttons are joined with commas in the box's own order, so an expected list must name them
-      // in that order.
-      buttons += (buttons.empty() ? "" : ",") + Caption(*button);
-      if (button == box->defaultButton()) buttons += '*';
-    }
+    const std::string buttons = Captions(box->buttons(), box->defaultButton());
     return Shows(title, box->text().toStdString(), box->icon(), buttons);
   }
   // Any other window is described by its title alone, which is why AsksForFile can expect a file
@@ -82,14 +132,52 @@
   return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// The window to which the X server sends the keys, or nothing if the server does not answer.
+std::optional<xcb_window_t> FocusOfServer() {
+  xcb_connection_t* x = XServer();
+  // The server's reply is freed with std::free.
+  const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+      xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr), &std::free);
+  if (reply == nullptr) return std::nullopt;
+  return reply->focus;
+}
+
+// Names the window with the focus for Qt and the one for the X server, which may differ.
+std::string WhoHasTheKeys() {
+  const QWidget* active = QApplication::activeWindow();
+  const std::string forQt = active == nullptr ? "none" : Name(*active);
+  const std::optional<xcb_window_t> owner = FocusOfServer();
+  std::string forServer = "no answer";
+  if (owner) {
+    // A window that belongs to no widget of the program is known only by its number.
+    const QWidget* widget = QWidget::find(*owner);
+    forServer = widget == nullptr ? "window " + std::to_string(*owner) : Name(*widget);
+  }
+  return "focus for Qt: " + forQt + ", for the X server: " + forServer;
+}
+
+// Reports an expected box that is on the screen but was not answered.
+std::string Unanswered(const std::string& shown) {
+  return " stays unanswered: " + Visible(shown) + "\n" + WhoHasTheKeys();
+}
+
+void ClickInTheMiddle(QWidget& window) {
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.rect().center());
+}
+
+// Closes a window that the test does not answer, so that the program does not wait for it.
+void Dismiss(QWidget& box) {
+  if (auto* dialog = qobject_cast<QDialog*>(&box)) return dialog->reject();
+  if (&box == ShownPopUp()) return ClickInTheMiddle(box);
+  box.close();
+}
+
 }  // namespace
 
 bool HasTheKeys(const QWidget& window) {
-  xcb_connection_t* x = XServer();
-  // The server's reply is freed with std::free; a null reply counts as not having the focus.
-  const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
-      xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr), &std::free);
-  return window.isActiveWindow() && focus != nullptr && focus->focus == window.winId();
+  // No answer from the server counts as not having the focus.
+  const std::optional<xcb_window_t> owner = FocusOfServer();
+  return window.isActiveWindow() && owner == window.winId();
 }
 
 void Activate(QWidget& window) {
@@ -109,7 +197,7 @@
     // get them.
     xcb_flush(XServer());
   }
-  ADD_FAILURE() << window.objectName().toStdString() << " does not become active";
+  ADD_FAILURE() << Name(window) << " does not become active\n" << WhoHasTheKeys();
 }
 
 void ClickOn(QWidget& control) {
@@ -118,11 +206,9 @@
   // is clicked at (12,15), a 16x30 one at (8,15).
   const QPoint place(std::min(12, control.width() / 2), control.height() / 2);
   const QPoint inWindow = control.mapTo(&window, place);
-  const QWidget* hit = window.childAt(inWindow);
-  // The hit test looks for the control or one of its children at that point; the click is sent
-  // even when this check fails.
-  EXPECT_TRUE(control.isEnabled() && (hit == &control || control.isAncestorOf(hit)))
-      << control.objectName().toStdString() << " is hidden, disabled or covered";
+  const std::string obstacle = Obstacle(control, window.childAt(inWindow));
+  // The click is sent even when this check fails.
+  EXPECT_TRUE(obstacle.empty()) << Name(control) << " " << obstacle;
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow);
 }
 
@@ -131,10 +217,11 @@
   // keys.
   if (caption == "Escape") return QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
   if (caption == "Enter") return QTest::keyClick(box.windowHandle(), Qt::Key_Enter);
-  for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+  const QList<QAbstractButton*> buttons = box.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
     if (Caption(*button) == caption) return ClickOn(*button);
   }
-  ADD_FAILURE() << "no button " << caption;
+  ADD_FAILURE() << "no button " << caption << ", only: " << Captions(buttons, nullptr);
 }
 
 void TypeText(QWidget& window, const std::string& text) {
@@ -151,7 +238,13 @@
          std::string buttons) {
   // The preset gets a star after its first occurrence: preset "Yes" in "Yes,No" is found at 0, so
   // the star goes in at 3, giving "Yes*,No".
-  buttons.insert(buttons.find(preset) + std::string(preset).size(), "*");
+  const std::size_t place = buttons.find(preset);
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "the preset " << preset << " of the question " << title
+                  << " is not among its buttons: " << buttons;
+  } else {
+    buttons.insert(place + std::string(preset).size(), "*");
+  }
   return {Shows(title, text, QMessageBox::NoIcon, buttons),
           [button](QWidget& box) { PressButton(box, button); }};
 }
@@ -159,8 +252,14 @@
 Box AsksForFile(const std::string& title, const std::string& path) {
   return {title, [path](QWidget& dialog) {
             if (path.empty()) return PressButton(dialog, "Escape");
+            auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+            if (field == nullptr) {
+              // Only the title was compared, so this can be another window with the same title.
+              ADD_FAILURE() << "no field for a file name in: " << Visible(ShownBy(dialog));
+              return PressButton(dialog, "Escape");
+            }
             // Suggestions appear when the disk answers, even after the dialog is closed.
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setCompleter(nullptr);
+            field->setCompleter(nullptr);
             // Ctrl+A selects the name already in the field, so the typed path replaces it.
             QTest::keyClick(dialog.windowHandle(), Qt::Key_A, Qt::ControlModifier);
             TypeText(dialog, path);
@@ -169,9 +268,7 @@
 }
 
 Box PopsUp(const std::string& text) {
-  return {POP_UP + text, [](QWidget& window) {
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.rect().center());
-          }};
+  return {POP_UP + text, ClickInTheMiddle};
 }
 
 Boxes::Boxes() {
@@ -198,8 +295,17 @@
   };
   if (QTest::qWaitFor(allCame, PATIENCE_MS)) return;
   // Only the boxes added here are reported and removed; those of the enclosing run stay expected.
+  const QWidget* box = ShownBox();
+  if (box != nullptr && expected_.size() > others) {
+    // The first of them may have come without getting the focus.
+    const std::string shown = ShownBy(*box);
+    if (shown.starts_with(expected_.front().shows)) {
+      ADD_FAILURE() << "after " << name << Unanswered(shown);
+      expected_.pop_front();
+    }
+  }
   for (; expected_.size() > others; expected_.pop_front()) {
-    ADD_FAILURE() << "after " << name << " did not come: " << expected_.front().shows;
+    ADD_FAILURE() << "after " << name << " did not come: " << Visible(expected_.front().shows);
   }
 }
 
@@ -213,11 +319,12 @@
   const std::string shown = ShownBy(*box);
   const bool isWanted = !expected_.empty() && shown.starts_with(expected_.front().shows);
   if (!isWanted || looks_ > MOST_LOOKS) {
-    ADD_FAILURE() << "after " << action_ << " came: " << shown
-                  << "\nnot: " << (expected_.empty() ? "none" : expected_.front().shows);
+    // A wanted box gets here only if it did not have the focus at any of the earlier looks.
+    const Box* next = expected_.empty() ? nullptr : &expected_.front();
+    ADD_FAILURE() << "after " << action_ << (isWanted ? Unanswered(shown) : Unwanted(shown, next));
     // Clearing the list makes During stop waiting at once instead of after PATIENCE_MS.
     expected_.clear();
-    qobject_cast<QDialog*>(box)->reject();
+    Dismiss(*box);
     return;
   }
   // A pop-up needs no focus, and the window manager may leave it with another window of the
